The benchmark of the tables and indices grids repeats itself in two ways. The 8192-byte page size and the three pages per index are written out separately in the model's reset, the index total, the per-table sizes and the per-index figures, so changing one place silently makes the model contradict itself. The timed steps also each handle a stopwatch by hand, and the fill of both grids is spelled out twice. Please state each of these once. The generated model, the sequence of random draws, the measured work and the existing checks must stay as they are.

BuildBigModel describes a database in which every index takes three pages of 8192 bytes, but that description has no single home. The literal 8192 goes to ResetModel, appears again in the product for DBInfo->IndexSize, and returns as 8192.0 in SizeMB, ISizeMB and SizeMb. The 3 for pages per index sits in IndexSize, ISizeMB, Leafs and SizeMb. A comment above IndexSize has to explain that the totals match the per-object sizes below, because nothing in the code makes them match.

The danger is a partial change. If somebody wants to measure a 16384-byte page and alters only the ResetModel argument, DBInfo->PageSize becomes 16384 while each SizeMB is still computed from 8192. Nothing fails, because the benchmark prints its figures instead of asserting them. The grids would simply show sizes that disagree with the database header, and any share or warning derived from them would probably be off as well.

I therefore want two named constants, kModelPageSize and kPagesPerIndex, and a small function PagesToMb that converts a page count to megabytes. The division by 1048576 then exists once. The three size fields differ only in the page count they start from: DataPages for a table, indicesPerTable times kPagesPerIndex for its indices, and kPagesPerIndex for a single index. Passing that count makes the difference between the fields the only thing left to read.

Passing the page size and the pages per index as further parameters of BuildBigModel would also work, but the test calls it with just 20000 and 3. Two more integers in that call would be easy to swap and would offer a choice nobody uses. Reading DBInfo->PageSize back after ResetModel would cover the page size but not the pages per index, so constants beside the builder are the simpler answer for both.

The arithmetic has to give the same results. A table with 64 data pages gets 64 * 8192.0 / 1048576 = 0.5 MB today, and PagesToMb(64) evaluates the same product and quotient in double, so it is 0.5 again. With three indices per table, ISizeMB is 9 * 8192.0 / 1048576 = 0.0703125 under both forms, and one index stays at 0.0234375. For IndexSize I keep the leading int64_t cast, so the product is still computed in 64 bits: 20000 * 3 * 3 * 8192 is 1474560000 before and after.

The random draws need more care than the sizes. Every call of next advances the seed, so one extra call would shift every later draw, and two calls in a different order would trade their numbers. The fixed seed is there precisely to make runs comparable. Whatever I factor out must draw exactly as often as the expression it replaces, and at the same point.

Two expressions repeat around next. Table and index names both consist of a prefix, a number below 1000000 and the table number, and an index name then adds its own number. A local lambda scrambledName builds the common part with one draw, and the index line appends "_" and k to it. For a draw of 417, table 5 is still TABLE_417_5, and with the same draw its index 2 would still be IDX_417_5_2. The three fill figures share next() % 100, which becomes percent, also with one draw per call.

I leave DataPages on its own expression although it contains next() % 100 too. It is a page count from 1 to 100 and not a percentage, so routing it through percent would save nothing and mislead the reader. Its average is a little above 50, which is what the 50 pages per table in DBInfo->Pages stands for, and the comment on the totals can say so instead of claiming an exact match.

On the measuring side, the test starts a QElapsedTimer, fills both grids, reads it through Ms, restarts it, fills both grids again and reads it again. The sortBy lambda then declares a second timer with the same start and read steps. Ms only converts the reading, so each caller has to remember to start or restart the timer in the right place. Forgetting the restart would quietly add the first rebuild, and the checks after it, to the second figure.

TimeMs takes the work as a callable, starts a fresh timer, runs the callable once and returns the elapsed milliseconds with their fraction. A reading of 2500000 ns is 2.5 ms through Ms today and 2.5 ms through TimeMs. Since the timer lives inside the function, there is no restart to forget and no state shared between two measurements. A template parameter lets me pass the lambda directly, without wrapping it in a std::function. I prefer this to a scope-based timer, which would have to write its result into a variable that could then no longer be const.

The two rebuilds then time the same fillBoth lambda, which fills the tables first and the indices second, as today. The order matters, because the tables view can be coupled to the indices view, so swapping the two fills might measure something else. The row count checks stay between the two measurements and outside both, and the second rebuild still runs over grids that already hold rows. sortBy keeps its signature and wraps the same header click, so the calls that follow it need no change.

No new test case is called for, because the behaviour under test does not move. The existing checks for 20000 table rows and 60000 index rows keep their literal values. I deliberately do not derive them from the new constants, since an expected value should not be computed from the same source as the model it checks. What remains worth confirming is that the file compiles without a leftover use of Ms or of the old timer variable.

@@ -15,33 +15,46 @@
 namespace dv::test {
 namespace {
 
+// What the model's sizes are built from: the page size in bytes and the pages each index takes.
+// The database total and the figures of the tables and indices all follow from these two.
+constexpr int kModelPageSize = 8192;
+constexpr int kPagesPerIndex = 3;
+
+// The size of `pages` pages of the model in megabytes.
+double PagesToMb(int pages) { return pages * double(kModelPageSize) / 1048576; }
+
 // Builds a synthetic model of `tables` tables with `indicesPerTable` indices each; a fixed seed
 // makes the names and figures identical on every run.
 void BuildBigModel(int tables, int indicesPerTable) {
-    ResetModel(8192);
+    ResetModel(kModelPageSize);
     DBInfo->Pages = tables * 50;
-    // The totals match the per-object sizes below: 50 pages per table and three 8192-byte pages
-    // per index, so 20 000 tables with 3 indices each give 60 000 × 3 × 8192 bytes of index.
-    DBInfo->IndexSize = int64_t(tables) * indicesPerTable * 3 * 8192;
+    // The totals go with the per-object sizes below: 50 pages per table, about the average of
+    // DataPages, and kPagesPerIndex pages per index.
+    DBInfo->IndexSize = int64_t(tables) * indicesPerTable * kPagesPerIndex * kModelPageSize;
     uint32_t seed = 12345;
     // A multiply-add generator over uint32_t; unsigned wrap-around is defined, so the sequence is
     // the same on every platform.
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+    // Each call of the two helpers below takes exactly one number from the sequence.
+    auto percent = [&next] { return next() % 100; };
+    // The random number scrambles the alphabetical order, and the trailing table number keeps
+    // the names of different tables apart.
+    auto scrambledName = [&next](const char* prefix, int table) {
+        return prefix + std::to_string(next() % 1000000) + "_" + std::to_string(table);
+    };
     for (int t = 0; t < tables; ++t) {
-        // The random number scrambles the alphabetical order, and the trailing table number keeps
-        // every name unique.
-        TRelation* r = AddTable("TABLE_" + std::to_string(next() % 1000000) + "_" + std::to_string(t));
+        TRelation* r = AddTable(scrambledName("TABLE_", t));
         r->Records = next() % 10000000;
         r->Versions = next() % 100000;
         r->RecLen = (next() % 20000) / 100.0;
         r->VerLen = (next() % 20000) / 100.0;
         r->DataPages = 1 + next() % 100;
-        r->AverageFill = next() % 100;
-        r->RealFill = next() % 100;
-        r->SizeMB = r->DataPages * 8192.0 / 1048576;
-        r->ISizeMB = indicesPerTable * 3 * 8192.0 / 1048576;
+        r->AverageFill = percent();
+        r->RealFill = percent();
+        r->SizeMB = PagesToMb(r->DataPages);
+        r->ISizeMB = PagesToMb(indicesPerTable * kPagesPerIndex);
         for (int k = 0; k < indicesPerTable; ++k) {
-            TIndex* i = AddIndex(r, "IDX_" + std::to_string(next() % 1000000) + "_" + std::to_string(t) + "_" + std::to_string(k));
+            TIndex* i = AddIndex(r, scrambledName("IDX_", t) + "_" + std::to_string(k));
             i->Nodes = r->Records;
             // Taking the remainder by Records + 1 keeps TotalDup within 0..Records, so Uniques
             // below is never negative.
@@ -49,9 +62,9 @@
             i->MaxDup = i->TotalDup / 3;
             i->Uniques = i->Nodes - i->TotalDup;
             i->Depth = 1 + next() % 4;
-            i->Leafs = 3;
-            i->AverageFill = next() % 100;
-            i->SizeMb = 3 * 8192.0 / 1048576;
+            i->Leafs = kPagesPerIndex;
+            i->AverageFill = percent();
+            i->SizeMb = PagesToMb(kPagesPerIndex);
             // The check on Uniques keeps a division by zero out: an index with no unique keys gets
             // selectivity 0.
             i->Sel = i->Uniques > 0 ? 1.0f / i->Uniques : 0;
@@ -62,8 +75,15 @@
     }
 }
 
-// Nanoseconds divided by 1e6 give milliseconds with a fractional part.
-double Ms(QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+// Runs `action` once and returns the time it took in milliseconds; nanoseconds divided by 1e6
+// keep the fractional part.
+template <class Action>
+double TimeMs(const Action& action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.nsecsElapsed() / 1e6;
+}
 
 TEST(TableStatBench, RebuildAndSortOf20000TablesAnd60000Indices) {
     BuildBigModel(20000, 3);
@@ -74,26 +94,20 @@
     tables.resize(1000, 400);
     indices.resize(1000, 400);
 
-    QElapsedTimer t;
-    t.start();
-    tables.FillTables();
-    indices.FillIndices();
-    const double rebuild = Ms(t);
+    auto fillBoth = [&] {
+        tables.FillTables();
+        indices.FillIndices();
+    };
+    const double rebuild = TimeMs(fillBoth);
     ASSERT_EQ(tables.vstTblStat->RootNodeCount(), 20000);
     ASSERT_EQ(indices.vstIdxStat->RootNodeCount(), 60000);
 
-    t.restart();
     // The second fill runs over grids that already hold rows, so it times a rebuild that replaces
     // existing rows.
-    tables.FillTables();
-    indices.FillIndices();
-    const double rebuildAgain = Ms(t);
+    const double rebuildAgain = TimeMs(fillBoth);
 
     auto sortBy = [&](int column) {
-        QElapsedTimer s;
-        s.start();
-        indices.vstIdxStatHeaderClick(indices.vstIdxStat, column);
-        return Ms(s);
+        return TimeMs([&] { indices.vstIdxStatHeaderClick(indices.vstIdxStat, column); });
     };
     const double byKeys = sortBy(icKeys);
     const double bySelectivity = sortBy(icSelectivity);
